The tests for damaged ship class records leave some layout rules unproven. They should also show that negative grid dimensions are refused even when the sizes still add up, that a count one too large is refused, and that a record parses only at its exact length.

The case ShipGridDimensionZero writes 0 over the second 16-bit word of the class 0 record, which is its row count. That does end the load, but it does not prove that the dimension itself is checked. Class 0 in the sample set is 1 deck by 1 row by 2 columns, so it has 2 cells and 4 bounds entries. With 0 rows both products become 0, the parts come out 26 bytes shorter than the record, and the rule that parts must fill the record would refuse it anyway. The documented contract of DbParseClass says a grid dimension that is not positive is refused in its own right, so I want a case that only this rule can catch.

Negating two dimensions gives such a case. With rows at -1 and columns at -2, the cell count is 1 x -1 x -2 = 2 and the bounds count is 2 x -1 x -2 = 4, the same as before. The encoder writes the cell vectors as they are, so every part keeps its place and the length still matches. A parser without the sign check would probably accept this file and hand negative dimensions to later code. Negating decks as well would not work, because the bounds product uses decks + 1 and the sizes would no longer agree.

The existing count cases use large numbers. A gun count of 30000 at 44 bytes per mount runs far beyond the whole file, so a check against the end of the file would be enough to stop it. Class 1 has one catapult and two hangars, one byte each, at the end of its record. Writing a catapult count of 2 makes the parts need one byte more than the record has, and that byte exists in the file because class 2 follows. Only a check against the record's own length refuses it.

I also want the length rule pinned on DbParseClass directly, without a child process for each length. The encoded class 1 record has every kind of mount, so trying each length from 0 up to one byte past the end cuts it inside each of its parts. The result must be true at the full size and false at every other length. The buffer needs one spare byte so that the longest length still describes memory the test owns. The loader should need no change, since all of these expectations follow from its stated contract.

@@ -178,6 +178,17 @@
   EXPECT_FALSE(DbClassLayout(3, c));
 }
 
+TEST_F(DbTest, ParseAcceptsOnlyTheWholeRecord) {
+  Bytes record = dbfix::EncodeClass(data_.classes[1]);
+  const int32_t whole = static_cast<int32_t>(record.size());
+  // The spare byte keeps the last length tried, one too long, inside the buffer.
+  record.push_back(0);
+  for (int32_t length = 0; length <= whole + 1; ++length) {
+    ShipClassLayout c;
+    EXPECT_EQ(DbParseClass(record.data(), length, c), length == whole) << length;
+  }
+}
+
 TEST_F(DbTest, NegativeCountsMeanAbsentBlocks) {
   // The members ending in As replace the count written to the file, so the count can disagree with
   // the actual list.
@@ -266,6 +277,16 @@
     {"ShipGridDimensionZero", nullptr, [](Files& f) { PutInt16(f["SHIP.DAT"], 2 + 33 + 2, 0); }},
     {"ShipGunCountPastRecord", [](DataSet& d) { d.classes[1].gunCountAs = 30000; }, nullptr},
     {"ShipSystemListPastRecord", [](DataSet& d) { d.classes[0].listLengthAs[SYSLIST_RUDDERS] = 5000; }, nullptr},
+    // One catapult too many: the parts end one byte into class 2, still inside the file.
+    {"ShipCatapultCountOnePastRecord", [](DataSet& d) { d.classes[1].catapultCountAs = 2; }, nullptr},
+    {"ShipGridDimensionsNegative",
+     [](DataSet& d) {
+       // The signs cancel in every product, so the parts still fill the record exactly and only a
+       // test of the dimensions themselves can notice.
+       d.classes[0].rows = -1;
+       d.classes[0].columns = -2;
+     },
+     nullptr},
     // Indices in a class record
     {"TemplateNationOutside", [](DataSet& d) { d.classes[0].ship.nation = 5; }, nullptr},
     {"TemplateMainGunPastTable", [](DataSet& d) { d.classes[1].ship.mainGunType = 2; }, nullptr},
